The vim typing script whose name promises undo and redo cannot tell whether either works. It presses `u` and `ctrl+r` back to back, saves once, and expects the text with the paste in place, which is also what the file holds if the editor ignores both keys. The test should show that the undo really takes the paste out and that the redo brings it back, including when a save lies between them. The file on disk should be checked after each save, a failure should say which save went wrong, and the clipboard check must stay.

The script named "vim: open a line above, yank, paste, undo and redo" sends `u` and `ctrl+r` in the same `xdotool` key command that does the yank and the paste, and then sends the save chord. Its expected text is the opened comment line, the first line, the comment line again, and the rest of the file. That is the state right after `p`, and also the state after an undo followed by a redo. The single check compares only this final state.

A small file shows the gap. Suppose the original is "a\nb\n" and call the opened line M. After `p` the text is M, a, M, b. If both history keys work, `u` gives M, a, b and `ctrl+r` gives M, a, M, b again. If the editor drops both keys, the text stays at M, a, M, b throughout. The file is the same in both cases, so the present check passes in both. It does catch an undo that works with a redo that does not, but a pair of dead keys gets through.

What the test needs is to see the state between the two keys. These window tests observe the editor's text through the file on disk, so the natural way to see that state is to save there. The first save then has to produce M, a, b, and the second one M, a, M, b. With dead keys the first save writes M, a, M, b and the check fails. With only the redo dead, the second save still has M, a, b and fails.

A script today holds one list of steps and one `expected` function, so it has no place for a second save with its own expectation. I add a small `Stage` struct with those two things, and give `Script` a `later` vector of stages that run in the same window after the first save. It defaults to empty, so a script that saves once needs no change at all.

I considered turning every script into a list of stages and dropping `steps` and `expected` from `Script`. That is more uniform, but it wraps entries that need only one save in another level of braces and gains them nothing. I also considered two separate scripts, one ending after `u` and one after `ctrl+r`. The second would still be unable to show that its undo did anything, and each script starts a display and the program again, which is a high price for one key.

In the loop I build one list from the script's own steps and expectation followed by its `later` stages, so the same code presses the keys, waits for the file and waits for the window, whichever stage it is. The `xdotool` call, its time limit and the message on a failed key press stay as they are. So does the `eventually_true` wait on the file's text.

The wait for a still window needs care. Today it happens once after the keys, just before the quit chord, because the file reaches the disk slightly before the window learns that its save is done. With two saves the same gap exists between the first save and the next keys. I therefore move that wait into the stage loop, after the file check. The last stage still passes through it before the quit, so the protection against quitting in the middle of a save is kept, and a second save never starts while the window may still be finishing the first.

This puts the clipboard read after the settled picture instead of before it. I expect no difference from that, because the program is still running and no key is sent in between. The clipboard is still compared with `edited_first_line(original)`, and I leave that check alone. I only make the field's comment say that it applies at the end of the script.

Two saves also make a failure harder to place, since both would be reported from the same line under the same script name. A `SCOPED_TRACE` with the number of the save settles that: a dead undo shows up under save 1, a dead redo under save 2. The counter lives in the range-for initialiser, so it does not leak into the rest of the body.

The new expectation assumes that a single `u` takes back exactly the paste and leaves the opened line. That is normal vim behaviour: leaving insert mode closes the insertion, and the paste is a change of its own. The text buffer keeps undo and redo as whole states and can group edits into one step, which fits this. It also assumes that saving leaves the redo history alone. That should hold, because a save does not change the text, and it is worth pinning down for users who save between an undo and a redo.

The comment line now appears in both expectations of that script, so I give it one name, `opened_line`, at namespace scope. The lambdas can then use it without a capture. It is a character array, which still concatenates with `std::string` on either side. The typed step keeps its own literal because it has no line feed: the `O` command makes the line break, and the keys type only the text.

I leave the block deletion and the standard-map script as they are. Neither claims to test undo, and their final text already depends on the keys they press. The comment at the top of the file does need to change, since it says that file and clipboard are both checked after each script, and the file is now checked after each save.

@@ -1,6 +1,6 @@
 // Typing into the editor in the real window under Xvfb, in both key maps, as a user would with xdotool:
-// text with accents and CJK, the key map's own editing keys, the save chord; the file on disk and the X
-// clipboard (read with xclip) are checked after each script.
+// text with accents and CJK, the key map's own editing keys, the save chord; the file on disk is checked
+// after each save, and the X clipboard (read with xclip) at the end of a script that copies.
 
 #include "app/app_fixture.hpp"
 #include "app/program_run.hpp"
@@ -9,19 +9,31 @@
 namespace studio::app::testing {
 namespace {
 
+// What a script goes on to do in the same window once a save is done, up to and with its next save.
+struct Stage {
+    std::vector<std::vector<std::string>> steps;             // xdotool commands, as a script's
+    std::function<std::string(const std::string&)> expected; // the file's text after the save, as a script's
+};
+
 struct Script {
     std::string name;
     std::string keymap; // the editor's keymap_profile
     // xdotool commands, each one run ("key ...", "type ...")
     std::vector<std::vector<std::string>> steps;
-    // The file's expected text from the original text.
+    // The file's expected text after these steps, from the original text.
     std::function<std::string(const std::string&)> expected;
-    std::string clipboard; // "first line": the edited first line is expected there; empty: not checked
+    // "first line": the edited first line is expected there at the script's end; empty: not checked
+    std::string clipboard;
+    // For a script that saves more than once: what follows the first save, each stage with a save of its own.
+    std::vector<Stage> later = {};
 };
 
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n') + 1);
 }
+
+// The line the vim script opens above the first one, and pastes below it.
+constexpr char opened_line[] = "; \u00e9\u65e5\u672c\n";
 
 // The template's first line as the standard-map script leaves it.
 std::string edited_first_line(const std::string& original) {
@@ -37,14 +49,16 @@
          "vim",
          {{"key", "g", "g", "O"},
           {"type", "; \u00e9\u65e5\u672c"},
-          {"key", "Escape", "y", "y", "j", "p", "u", "ctrl+r"},
+          {"key", "Escape", "y", "y", "j", "p", "u"},
           {"key", "ctrl+shift+s"}},
-         [](const std::string& original) {
-             const std::string mark = "; \u00e9\u65e5\u672c\n";
-             const std::string first = first_line(original);
-             return mark + first + mark + original.substr(first.size());
-         },
-         ""},
+         // Saved between the undo and the redo: pressed together, they leave the same text as when both are ignored.
+         [](const std::string& original) { return opened_line + original; },
+         "",
+         {Stage{{{"key", "ctrl+r"}, {"key", "ctrl+shift+s"}},
+                [](const std::string& original) {
+                    const std::string first = first_line(original);
+                    return opened_line + first + opened_line + original.substr(first.size());
+                }}}},
         {"vim: a block of two lines' first column deleted",
          "vim",
          {{"key", "g", "g", "ctrl+v", "j", "d"}, {"key", "ctrl+shift+s"}},
@@ -93,22 +107,28 @@
         ASSERT_FALSE(started.window.empty()) << read_file(home / "studio.log");
         // As a user waits to see the file before typing.
         ASSERT_FALSE(settled_screenshot(x, started.window, home / "shot.ppm").isNull());
-        for (auto step : script.steps) {
-            step.insert(step.begin(), "/usr/bin/xdotool");
-            const auto pressed = run_with_env(step, x.env(), std::chrono::seconds(20));
-            ASSERT_EQ(pressed.status, 0) << step.back() << ": " << pressed.err;
+        std::vector<Stage> stages{Stage{script.steps, script.expected}};
+        stages.insert(stages.end(), script.later.begin(), script.later.end());
+        for (int save = 0; const Stage& stage : stages) {
+            SCOPED_TRACE("save " + std::to_string(++save));
+            for (auto step : stage.steps) {
+                step.insert(step.begin(), "/usr/bin/xdotool");
+                const auto pressed = run_with_env(step, x.env(), std::chrono::seconds(20));
+                ASSERT_EQ(pressed.status, 0) << step.back() << ": " << pressed.err;
+            }
+            const std::string expected = stage.expected(original);
+            EXPECT_TRUE(eventually_true([&] { return read_file(file) == expected; }))
+                << read_file(file) << read_file(home / "studio.log");
+            // The file is on disk a moment before the window hears that its save is done, and a quit while a save
+            // runs asks about the unsaved document. So the next keys, the quit's too, wait as a user does who sees
+            // the save finish: until the window's picture holds still.
+            ASSERT_FALSE(settled_screenshot(x, started.window, home / "saved.ppm").isNull());
         }
-        const std::string expected = script.expected(original);
-        EXPECT_TRUE(eventually_true([&] { return read_file(file) == expected; }))
-            << read_file(file) << read_file(home / "studio.log");
         if (!script.clipboard.empty()) {
             const auto clip =
                 run_with_env({"/usr/bin/xclip", "-o", "-selection", "clipboard"}, x.env(), std::chrono::seconds(10));
             EXPECT_EQ(clip.out, edited_first_line(original));
         }
-        // The file is on disk a moment before the window hears that its save is done, and a quit while a save
-        // runs asks about the unsaved document: as a user sees the save finish, the window's picture holds still.
-        ASSERT_FALSE(settled_screenshot(x, started.window, home / "saved.ppm").isNull());
         EXPECT_EQ(x.xdotool({"key", "ctrl+shift+q"}).status, 0);
         EXPECT_EQ(wait_exit(started.program, std::chrono::seconds(30)), 0) << read_file(home / "studio.log");
     }
